When an OnSelect or OnDeselect handler calls SetSelectedGameObject itself, the select and deselect calls stop matching the real selection. An object can be told it is deselected without having been selected, and then be told it is selected after the selection has moved on, so two widgets can both act as selected. The calls should always end in agreement with CurrentSelectedGameObject, and an object passed over during a change should hear nothing. A change asked for inside such a handler should take effect at once, but its calls may follow after the running handlers finish.

SetSelectedGameObject returns early when the object is already selected. Otherwise it remembers the previous object, stores the new one in selected_, sends OnDeselect to the previous object and finally sends OnSelect to the object it was given. That is correct as long as no handler touches the selection. Nothing in the function allows for a handler that calls SetSelectedGameObject again while these calls are going out.

The cause is that selected_ answers two questions at once. It is the selection that callers may ask for, and it is also taken as the object that last received OnSelect. Between the store and the OnSelect call these two differ: selected_ already names the new object, which has not been told anything yet. A nested call in that window reads selected_ as its previous object and deselects something that was never selected. When the nested call returns, the outer call still sends OnSelect to its own argument, without checking whether that object is still the selection.

Take A as selected and a call that selects B, where A's OnDeselect handler selects C instead. With the present lines the order is OnDeselect on A, then from the nested call OnDeselect on B and OnSelect on C, and then OnSelect on B from the outer call. CurrentSelectedGameObject gives C, yet the last call that B received was OnSelect. If both were text fields, both would probably show themselves as being edited. With the new lines the same input gives OnDeselect on A and OnSelect on C, and B hears nothing.

A second example is a handler that clears the selection. A is selected, B is being selected, and A's OnDeselect passes nullptr. Today B gets OnDeselect and then OnSelect, while selected_ is empty. With the new lines A gets its OnDeselect, and the select step then finds no object to tell.

The smallest repair would be to compare selected_ with the argument before sending OnSelect. That removes the stale OnSelect in both examples, but B would still receive an OnDeselect that matches no earlier OnSelect. It also does not help when one object has several components that take the event. Execute probably goes through all of them, so if the first OnSelect handler moves the selection from inside, the remaining components would get their OnSelect after the nested OnDeselect has already gone out. Checking before the call cannot fix an ordering problem inside the call.

So I let only the outermost call send anything. A nested call stores its object in selected_ and returns, and the outer call then loops until the object it last told is the one in selected_. A local Ref named told holds that object, separate from selected_. Each round deselects told, reads selected_ again, because the OnDeselect handlers may have changed it, and selects whatever is there. If an OnSelect handler moves the selection on, the loop condition sees the difference and runs another round, which deselects that object and selects the next one.

To recognise a nested call I need a marker that outlives one stack frame. A member of EventSystem would be the obvious place, but it would mean changing the class declaration for something that only this function cares about. The engine runs one instance at a time, so a flag in the unnamed namespace serves as well. A small scope object sets and clears it, so an exception from a handler does not leave the flag set and silence every later selection.

The existing promise stays: selected_ is written before any call, so an OnDeselect handler that asks for the current selection gets the new object, and a nested request is visible as soon as it is made. What a caller can notice is the timing of nested calls. A handler that selects C no longer finds C's OnSelect already run when its own call returns, because that call comes after the running handlers finish. I accept this, since it is what keeps the calls in pairs. Two handlers that keep selecting each other's object never settle, but today they recurse without end, so that misuse is no more valid than before.

Some edge cases come out of the loop directly. If A's OnDeselect selects A again, told becomes A after the deselect step, A gets OnSelect, and the loop ends without B being involved. Since told is a Ref, an object destroyed between rounds reads as nullptr. Press calls SetSelectedGameObject before it looks for the down target, and the loop finishes inside that call, so OnPointerDown still runs with the selection settled. I want a comment there to say so.

Tests should record the calls in order for a redirect from OnDeselect, a redirect from OnSelect, and a clear from OnDeselect, and compare the last object told with CurrentSelectedGameObject. One case should put two select handlers on the same object, with the first one redirecting, and expect both to get OnSelect before either gets OnDeselect. A plain change from A to B should still give exactly one OnDeselect on A followed by one OnSelect on B.

@@ -4,7 +4,9 @@
  * takes the hit object with its ancestors as a chain, and looks for handlers along it. data_
  * carries the press and drag targets from Press until Release clears them, and hovered_ carries
  * the objects that were entered and are still owed an exit. Handlers may destroy objects, so
- * targets are kept as Ref and fetched again after calls.
+ * targets are kept as Ref and fetched again after calls. Select and deselect handlers may change
+ * the selection again: such a change is stored at once, and its calls are sent by the
+ * SetSelectedGameObject that is already running, after the handlers it is in the middle of.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,19 @@
 namespace engine {
 
 namespace {
+
+// True while SetSelectedGameObject sends its calls. One flag for the file is enough, since there
+// is one running engine at a time.
+bool sendingSelection = false;
+
+// Holds the flag for a scope, so that a handler that throws does not leave it set.
+class SelectionSendScope {
+public:
+    SelectionSendScope() { sendingSelection = true; }
+    ~SelectionSendScope() { sendingSelection = false; }
+    SelectionSendScope(const SelectionSendScope&) = delete;
+    SelectionSendScope& operator=(const SelectionSendScope&) = delete;
+};
 
 bool Eligible(const Component& c) {
     return c.IsActiveAndEnabled() && c.HasStarted();
@@ -181,14 +196,27 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     if (selected_.Get() == object)
         return;
-    GameObject* previous = selected_.Get();
-    // Stored before either call, so an OnDeselect handler that asks for the current selection
+    // The object that was last told it is selected. It differs from selected_ while calls are
+    // still to be sent.
+    Ref<GameObject> told = selected_;
+    // Stored before any call, so an OnDeselect handler that asks for the current selection
     // already gets the new object.
     selected_ = object;
-    Execute<IDeselectHandler>(previous, EventTriggerType::Deselect,
-                              [&](IDeselectHandler& h) { h.OnDeselect(data_); });
-    Execute<ISelectHandler>(object, EventTriggerType::Select,
-                            [&](ISelectHandler& h) { h.OnSelect(data_); });
+    // A select or deselect handler asked for this change: the outer call that runs the handler
+    // finds the new selection in its loop and sends the calls.
+    if (sendingSelection)
+        return;
+    const SelectionSendScope scope;
+    // One round is enough unless an OnSelect handler moves the selection on.
+    while (told.Get() != selected_.Get()) {
+        Execute<IDeselectHandler>(told.Get(), EventTriggerType::Deselect,
+                                  [&](IDeselectHandler& h) { h.OnDeselect(data_); });
+        // Read again, because an OnDeselect handler may have selected something else. The object
+        // passed over was never told anything, so it is owed no call.
+        told = selected_;
+        Execute<ISelectHandler>(told.Get(), EventTriggerType::Select,
+                                [&](ISelectHandler& h) { h.OnSelect(data_); });
+    }
 }
 
 void EventSystem::PointerPhase() {
@@ -273,6 +301,8 @@
     const std::vector<GameObject*> chain = Chain(hit.gameObject);
     UpdateHover(chain);
 
+    // The selection has settled when this returns, even if a select or deselect handler moved it,
+    // so OnPointerDown below runs after all of its calls.
     SetSelectedGameObject(FindHandler<ISelectHandler>(chain, EventTriggerType::Select));
 
     // The nearest down handler wins even over a nearer click handler: for a click-only icon inside
